The INI rewrite test reads the file's inode twice with the same hand-written `stat` code, and the final check reports a missing file and an unreplaced file as one failure. State the inode lookup once and let the two failures be told apart, with the same conditions required.

`iniRewrite` must show that a successful rewrite puts a new file in place of the old one, and it does so by comparing inodes. Today that takes two `struct stat` variables and two `::stat` calls on the same encoded path. The first call ignores its result and relies on `old` being zeroed when the file is absent. The second tests its result inside the same `QVERIFY` that compares `st_ino`. The two readings therefore handle a missing file differently, and a failure of the combined condition does not say which half was false.

I will put the lookup in a local lambda, `inode`, which returns the inode of the file at `ini`, or 0 when `stat` fails. Both readings then follow one rule, and the test body only deals with two `ino_t` values. A helper on the test class would also work, but both readings belong to this one function and use the same `ini`, so a lambda that captures it keeps the code next to its use. I keep the inode comparison itself, because comparing bytes cannot tell a rename from a write in place.

Suppose the INI has inode 1201 before the call and 1202 afterwards: the present condition holds, and so do both new checks. If the inode is still 1201 afterwards, the present `QVERIFY` fails with the whole expression, while the new code passes `written != 0` and fails at `written != old`. When `before` is "-", no file is written first, so `old.st_ino` is 0 today and `old` will be 0 too; any real inode then differs from it.

Using 0 for "no file" assumes that no real file has inode 0, which is probably safe on the file systems where this test is run. Both requirements must stay: the file exists after a successful rewrite, and its inode differs from the earlier one. Without the check against 0, a file that vanished would have 0 as its inode and would pass as different from 1201.

@@ -282,9 +282,13 @@
         QTemporaryDir dir;
         const QString ini = dir.filePath(u"ZELVARO.INI"_s);
         QVERIFY(before == "-" || writeBytes(ini, before));
-        // If the file does not exist, `stat` fails and `old` stays zeroed.
-        struct stat old = {};
-        ::stat(QFile::encodeName(ini).constData(), &old);
+        // The inode of the file that `ini` names at the time of the call, 0 when there is no such
+        // file.
+        const auto inode = [&ini]() -> ino_t {
+            struct stat info = {};
+            return ::stat(QFile::encodeName(ini).constData(), &info) == 0 ? info.st_ino : 0;
+        };
+        const ino_t old = inode();
 
         // An empty cause means the rewrite succeeded; otherwise it explains the refusal.
         const QString cause = replaceConfigurationLine(ini, path);
@@ -292,11 +296,11 @@
         QCOMPARE(readBytes(ini), after.isEmpty() ? before : after);
         if (!after.isEmpty()) { // a new file, renamed over the old one: never half written
             QCOMPARE(readConfigurationLine(ini).text, path);
-            struct stat written = {};
+            const ino_t written = inode();
+            QVERIFY(written != 0);
             // A different inode shows a new file was renamed over the old one instead of the old
             // one being written in place.
-            QVERIFY(::stat(QFile::encodeName(ini).constData(), &written) == 0 &&
-                    written.st_ino != old.st_ino);
+            QVERIFY(written != old);
         }
         // No temporary file may remain next to the INI, whether the rewrite succeeded or was
         // refused.
